In game code, `min`, `max` and `mean` each take exactly two values, and only `min3` and `max3` go as far as three. Comparing four values needs nested calls, and nesting `mean` gives a wrong average because the values get unequal weights.

Please let `min`, `max` and `mean` take two or more values in one call, up to the usual argument limit. Two-value results must stay the same, `min3` and `max3` must still take exactly three, and table positions must not move. A call with fewer than two values should report the family's usual error when it runs and give 0.

The limit sits in two places that agree with each other. The table gives `min`, `max` and `mean` an argument count of 2, and their handlers read only `x(call)` and `y(call)`, which are arguments 0 and 1. `min3` and `max3` exist to go one step further, with a count of 3 and one more nested `std::fmin` or `std::fmax`. Raising the count alone is therefore not enough, because the handlers would silently ignore everything after the second argument.

For `min` and `max` the limit is only an inconvenience, since nested calls still give the right answer. For `mean` it is a trap. The obvious way to average 1, 2 and 6 is `mean(mean(1, 2), 6)`, which computes 1.5 first and then (1.5 + 6) / 2 = 3.75. The real average is 9 / 3 = 3. Whoever writes the game code has to notice this and do the sum by hand.

The registry already has a way to say that a function takes any number of arguments. `FunctionRegistry::ANY_COUNT` is -1, and the comment on `argument_count` describes it as any number from 0 to 16. Each call also carries its own `count`, so a handler knows how many values it received. I can use both as they stand, and no header has to change.

The alternative that the table suggests is to continue the series with names such as `min4` and `max4`. I reject it for two reasons. The comment above the table fixes the family at positions 83 to 135, and a function's index is its position, so new rows would move whatever is registered after this family. It would also only shift the limit by one value. Changing the count on existing rows leaves every position where it is.

The three functions share one shape: start from argument 0, then combine it with each following argument from left to right. I put that loop in one helper, `joined_values`, which receives the combining step as a plain function pointer. `min` passes `std::fmin`, `max` passes `std::fmax`, and `mean` passes an addition. The first two are wrapped in small lambdas because both are overloaded, so their bare names cannot simply be handed to a pointer parameter and read clearly.

Take `min` with the arguments 4, 9, 2 and 7. If such a call reached the present handler, it would compute `std::fmin(4, 9)` and give 4, although 2 was passed. With the loop, the running value goes from 4 to 4, then to 2, then stays at 2, so the result is 2. For `mean` with 1, 2 and 6, the present handler would give (1 + 2) / 2 = 1.5. The new one sums to 9, divides by `call.count`, which is 3, and gives 3.

Two-value calls must not change at all, not even in the last bit. That is why the loop starts from argument 0 and not from a neutral constant. With two arguments it performs exactly one step, so `min` is still a single `std::fmin` of the two values, and `mean` is still one addition followed by a division by 2. Starting a sum from 0 would nearly do the same, but it would turn the mean of two negative zeros into a positive zero.

NaN handling carries over as well. `std::fmin` and `std::fmax` return the other operand when one is NaN, so a NaN anywhere in the list is passed over as long as some argument is a number. If all of them are NaN, the result is NaN, as it is today for two. For that reason I do not send these results through `checked`: it treats a NaN value as undefined and would start reporting an error where `min`, `max` and `mean` currently store the value.

Opening the count removes a protection, and this is the part that needs care. With an exact count, a call such as `min(5)` is probably refused when the game code is compiled. With `ANY_COUNT` it reaches the handler, and so does a call with no arguments. Since `argument` returns real 0 beyond the given ones, `min()` would quietly look like a valid 0, and `mean()` would divide by zero. The helper therefore requires at least two values. Below that it reports the error and returns no number, and the handler leaves `call.result` untouched, which starts as real 0.

Accepting a single value as its own minimum would be defensible, but `min(5)` is far more likely to be a slip than an intention, and it is not a valid call today. Keeping it an error is the more cautious choice. The message should have the same wording as the other errors built in `checked`, so I move that one expression into `report_undefined` and let both places call it. The text produced by `checked` stays identical.

Once `min` handles any length, the bodies of `min3` and `max3` are just its three-argument case, with the same nesting order: the first two values are combined, then the third. I drop both bodies and point their rows at `min` and `max`, keeping the count of 3. The error branch would name `min` and not `min3`, but a call with exactly three arguments cannot reach it. The note above the table should explain the shared handlers and the open count, because both look odd at first sight.

A test should pin down the two-value results, a list whose smallest and largest values come after the second position, and `mean` of 1, 2 and 6 giving 3. It should also check a NaN in the middle of a `min` list, `min3` with three values, and the calls with one and with zero arguments, which should set the error text "Error in function min()." inside the reported message and leave the result at 0. Any existing check that expects the counts of these three rows to be 2 still has to be looked for.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
 
 namespace quillon {
 
@@ -42,6 +43,13 @@
 double x(const FunctionCall& call) { return real_argument(call, 0); }
 double y(const FunctionCall& call) { return real_argument(call, 1); }
 
+// The error of a call that has no defined result. The result is not touched, so it stays the real 0
+// that it starts as.
+void report_undefined(const char* name)
+{
+    report_function_error(std::string("Error in function ") + name + "().");
+}
+
 // A result that is only defined on part of the reals: outside it, the named error and real 0.
 void checked(FunctionCall& call, bool defined, double value, const char* name)
 {
@@ -50,7 +58,27 @@
     if (defined && !std::isnan(value))
         call.result.set_real(value);
     else
-        report_function_error(std::string("Error in function ") + name + "().");
+        report_undefined(name);
+}
+
+// The fewest values that min, max and mean accept in one call.
+constexpr std::int32_t FEWEST_VALUES = 2;
+
+// Joins all the arguments of a call into one number, from left to right: for (a, b, c) it is
+// join(join(a, b), c). With fewer than FEWEST_VALUES arguments the named error is reported and
+// there is no number.
+std::optional<double> joined_values(const FunctionCall& call, const char* name, double (*join)(double, double))
+{
+    if (call.count < FEWEST_VALUES) {
+        report_undefined(name);
+        return std::nullopt;
+    }
+    // Starting from argument 0 rather than from a constant makes a call with two arguments the
+    // plain join(a, b).
+    double joined = real_argument(call, 0);
+    for (std::int32_t i = 1; i < call.count; ++i)
+        joined = join(joined, real_argument(call, i));
+    return joined;
 }
 
 void is_real(FunctionCall& call) { call.result.set_real(call.argument(0).is_real() ? 1 : 0); }
@@ -132,13 +160,30 @@
     checked(call, defined, defined ? std::log(value) / std::log(base) : 0, "logn");
 }
 
-// std::fmin and std::fmax return the other operand when one is NaN, so a single NaN argument does
-// not spread to the result.
-void min(FunctionCall& call) { call.result.set_real(std::fmin(x(call), y(call))); }
-void max(FunctionCall& call) { call.result.set_real(std::fmax(x(call), y(call))); }
-void min3(FunctionCall& call) { call.result.set_real(std::fmin(std::fmin(x(call), y(call)), real_argument(call, 2))); }
-void max3(FunctionCall& call) { call.result.set_real(std::fmax(std::fmax(x(call), y(call)), real_argument(call, 2))); }
-void mean(FunctionCall& call) { call.result.set_real((x(call) + y(call)) / 2); }
+// min, max and mean take two values or more. std::fmin and std::fmax return the other operand when
+// one is NaN, so NaN arguments are passed over as long as any argument is a number.
+void min(FunctionCall& call)
+{
+    // For min(4, 9, 2, 7) the running value is 4, 4, 2, 2.
+    auto least = joined_values(call, "min", [](double a, double b) { return std::fmin(a, b); });
+    if (least)
+        call.result.set_real(*least);
+}
+
+void max(FunctionCall& call)
+{
+    auto greatest = joined_values(call, "max", [](double a, double b) { return std::fmax(a, b); });
+    if (greatest)
+        call.result.set_real(*greatest);
+}
+
+void mean(FunctionCall& call)
+{
+    auto sum = joined_values(call, "mean", [](double a, double b) { return a + b; });
+    // The divisor is the number of values given: mean(1, 2, 6) is 9 / 3 = 3.
+    if (sum)
+        call.result.set_real(*sum / call.count);
+}
 
 void point_distance(FunctionCall& call)
 {
@@ -165,6 +210,8 @@
 }
 
 // ORDER: table positions 83 to 135.
+// min, max and mean check for themselves that they get enough values. min3 and max3 are the same
+// handlers as min and max, held to exactly three values by their count.
 constexpr FunctionEntry MATH_FUNCTIONS[] = {
     {"is_real", 1, is_real},
     {"is_string", 1, is_string},
@@ -192,11 +239,11 @@
     {"radtodeg", 1, radtodeg},
     {"power", 2, power},
     {"logn", 2, logn},
-    {"min", 2, min},
-    {"max", 2, max},
-    {"min3", 3, min3},
-    {"max3", 3, max3},
-    {"mean", 2, mean},
+    {"min", FunctionRegistry::ANY_COUNT, min},
+    {"max", FunctionRegistry::ANY_COUNT, max},
+    {"min3", 3, min},
+    {"max3", 3, max},
+    {"mean", FunctionRegistry::ANY_COUNT, mean},
     {"real", 1, strings::real},
     {"string", 1, strings::string},
     {"string_format", 3, strings::string_format},
